When endConference is refused, the sigConfHangupRst it leads to carries result 1 and error code 0, whether the conference has already ended, is unknown, or belongs to another chair. A client therefore cannot tell a harmless late request, such as a second click on the end button, from a real refusal. A request to end a conference that has already ended should still fail with result 1, but report the meeting service's existing "conference ended" code, 11026, whoever asks. Unknown conferences and users who are not the chair should keep failing with code 0.

At present endConference folds three separate questions into one condition: is the row non-empty, is its state something other than EN_MEETING_STATE_ENDED, and is the current account the chair. If any answer is no, result stays 1 and error stays 0, and the comment above says exactly that. The reason for the refusal is known while the condition is evaluated, but it is lost as soon as the condition yields false. By the time rst.errorCode is filled from error, nothing is left to report.

The already-ended case deserves its own answer because it is the one an honest client reaches by accident. A chair who asks twice, or who asks just after the conference was closed some other way, wants it ended, and it is. EnMeetingErrorCode already has EN_MEETING_ERR_CONF_ENDED, value 11026, in the group of codes that have their own text. So the result structure needs no new field and the client needs no new vocabulary. Whether each dialog handles that code after a failed end still has to be checked, but a client that looks only at result sees the same failure as before.

I considered treating an end request for an ended conference as a success. That would be a larger change of behaviour: a success is announced through the store's conferenceStateChanged, so every listener would hear the same end again. Keeping result 1 and filling in the code leaves the failure path as it is, with the answer emitted on this object alone. It also fits what the class promises, which is that a refused end carries result 1.

I also considered codes for the other two refusals. For a user who is not the chair, the nearest candidates are EN_MEETING_ERR_NO_CHAIR and EN_MEETING_ERR_AUTHENTICATION. The first is used for a booking that has no chair, and the second probably concerns credentials, so either could put a misleading text in front of the user. An unknown id has no fitting code either, and claiming that it ended would state something the store does not know. Both keep error 0, and the comments say so.

For the structure, I move the decision into a small function in an unnamed namespace, checkEnd, which returns an EndCheck holding allowed and error. An extra branch inside endConference would also work, but that function already mixes the decision, the chosen test result, the store writes and the delivery. With the decision separate, each refusal has one place and one reason, and endConference starts from check.error and asks for the operation's result only when check.allowed is true. The unnamed namespace keeps both names local, so no declaration elsewhere has to follow.

The order of the questions matters. The empty row comes first, because a missing state value would convert to 0 and look like a conference that has not started. The ended state comes before the chair, so a participant who asks about an ended conference also gets 11026. That is deliberate: nobody can end it any more, so being the chair would not help. The row is still read once and isChair is still asked only for a known conference that has not ended.

Take a conference "c1" whose stored state is 3 and whose chair is the current account. Under the present lines the state test fails, result is 1, error is 0, and the signal carries result 1 with errorCode 0. Under the new lines checkEnd sets error to 11026 and leaves allowed false, so the signal carries result 1 with errorCode 11026. Now take "c2" with state 2 and a current account that is not its chair. Both versions give result 1 with errorCode 0, because isChair returns false and no code is set.

The interplay with chosen results stays intact. resultOr is reached under the same circumstances as before, so a one-shot result queued by a test is not used up by a refused request. When it is reached, check.error is 0 and resultOr writes its own error over it. One corner remains: if the state is stored but clearing presence fails, the caller gets a failure although the row may already say ended, and a retry then reports 11026. That describes the stored state correctly, and such a retry was refused before as well.

A test should end a running conference as its chair, wait for the success, end it again and expect exactly one further sigConfHangupRst with result 1 and errorCode 11026. It should repeat the late request as a participant and expect the same code. It should also pin errorCode 0 for an unknown id and for a participant in a running conference. Finally, a result queued for the operation should survive a refused request and apply to the next accepted one.

@@ -2,7 +2,8 @@
  * Controls one running conference for the signed-in user: it hands out the join control and ends
  * the conference. Outcomes mostly come back through the shared meeting store, whose signals serve
  * all conferences and are filtered here by id. Ending writes the store first, then posts the
- * announcement, then closes the conference's calls.
+ * announcement, then closes the conference's calls. A request to end a conference that has ended
+ * already fails with a code of its own, so that a late request can be told from a forbidden one.
  */
 #include "xs_localmeetingconfcontrol.h"
 
@@ -13,6 +14,35 @@
 #include "xs_localmeetingstore.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a conference may be ended, and what the refusal says when it may not.
+struct EndCheck
+{
+    bool allowed = false;
+    int error = 0;              // EnMeetingErrorCode, 0 = refused without a code of its own
+};
+
+// Judges account's request to end the conference for everyone; nothing is written here.
+EndCheck checkEnd(XS_LocalMeetingStore* store, const QString& confId, const QString& account)
+{
+    EndCheck check;
+    const QVariantMap conf = store->row(confId);
+    // An unknown conference is not known to have ended, so it gets no code.
+    if (conf.isEmpty())
+        return check;
+    // Asked before the chair: nobody can end the conference any more, whoever asks.
+    if (conf.value(QStringLiteral("state")).toInt() == EN_MEETING_STATE_ENDED) {
+        check.error = EN_MEETING_ERR_CONF_ENDED;
+        return check;
+    }
+    // Only the chair ends a conference for everyone.
+    check.allowed = store->isChair(confId, account);
+    return check;
+}
+
+} // namespace
 
 XS_LocalMeetingConfControl::XS_LocalMeetingConfControl(const QString& confId, QObject* parent)
     : XS_MeetingConfControl(parent)
@@ -51,13 +81,13 @@
     XS_LocalControl::instance()->record(name, {m_confId});
     XS_LocalMeetingStore* store = XS_LocalMeetingStore::instance();
     const QString owner = XS_LocalBackend::instance()->currentAccount();
-    const QVariantMap conf = store->row(m_confId);
-    int error = 0;
-    // Refused until proven otherwise: an unknown or ended conference, or a user who is not its
-    // chair, leaves result 1 with error 0.
+    const EndCheck check = checkEnd(store, m_confId, owner);
+    int error = check.error;
+    // Refused until proven otherwise: an ended conference leaves result 1 with the code for it, an
+    // unknown one or a user who is not its chair leaves result 1 with error 0.
     int result = 1;
-    // Only the chair ends a conference for everyone.
-    if (!conf.isEmpty() && conf.value(QStringLiteral("state")).toInt() != EN_MEETING_STATE_ENDED && store->isChair(m_confId, owner))
+    // A result chosen by a test is taken only for a request that would be accepted.
+    if (check.allowed)
         result = XS_LocalControl::instance()->resultOr(name, 0, &error);
     // Presence is cleared after the state is stored; if either step fails, the caller gets a
     // failure and the calls are left alone.
@@ -74,6 +104,7 @@
         } else if (self) {
             XS_MeetingOperateRst rst;
             rst.result = 1;
+            // EN_MEETING_ERR_CONF_ENDED tells the receiver that the conference was over already.
             rst.errorCode = error;
             emit self->sigConfHangupRst(rst);
         }
